The storage record tests say nothing about when creating an item must fail. A null run, a run too short for the name and a run that already holds a live item must each be refused, and a refused run must keep its bytes as they were. Readers in other processes use these records without locks, so please add test coverage for these refusals.

The header comment sums up what these tests are for: slot counts, the name validity rule, name signatures and item references. Creation that has to fail is not on that list. The last checks are about reading: they set nameLength on a run to 96, 40 and 39 and look at what name() returns. The writing side has a matching promise. createItem is documented to return false, with the record untouched, when the run is null, too short for the name or live already.

That promise matters because readers in other processes look at records without a lock. If createItem copied the name first and checked the run afterwards, it would still return false, but the damage would be done. A return value alone cannot reveal that mistake, so I compare the whole run, byte for byte, before and after each refusal. Comparing single fields would be weaker, because a stray write into the name area could slip past it. A null run has no bytes to compare, so there the result is the only check.

The choice of names needs care. The fixed part of a record is 56 bytes and one zero byte follows the name, so in a two-slot run of 64 bytes "abcdef" needs 63 bytes and fits, while "abcdefgh" needs 65 and does not. I avoid a seven-byte name on purpose: it needs exactly 64 bytes, which the validity rule accepts, yet slotsForNameLength asks for three slots. A check at that length would pin down which of the two rules createItem follows, and that is not the question here. Eight bytes is too long under both rules.

For the live case the second name must fit, otherwise the refusal could come from its length. I create "abcdef" with recordNumber 42 and fileSize 1000, then offer "xyz" with 43 and 2000 on the same run. The call has to return false, the bytes have to equal those taken after the first creation, and name() still has to give "abcdef". The successful creation in between also shows that the earlier refusals leave the run usable, and it has to change the bytes, which proves that the comparison can see a write at all. The short-run case goes through both forms of createItem, the one taking a ZItemName and the one taking bytes and a length, since the same promise covers both.

I make this a separate test with its own pool rather than extending the name test, whose closing loop leaves a run with an altered nameLength. Asserting that the run has two slots right after append keeps the arithmetic honest, because a run of another length would make the name checks meaningless. The header comment gains a mention of the refused runs so that it stays a fair summary. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Item record slot counts, the name validity rule, name signatures and item
-// references.
+// Item record slot counts, the name validity rule, name signatures, item
+// references and the runs that createItem refuses.
 #include "storage/ZItemStore.h"
 #include "storage/ZLockItem.h"
 #include "storage/ZSharedPool.h"
@@ -93,3 +93,37 @@
         EXPECT_EQ(run.name().size(), length == 3 * 32 - kItemNameOffset - 1 ? length : 0) << length;
     }
 }
+
+TEST(StorageRecord, CreateItemLeavesTheRunsItRefusesUntouched)
+{
+    ZItemName fits, tooLong, other;
+    ASSERT_TRUE(makeItemName(QStringLiteral("abcdef"), &fits));
+    ASSERT_TRUE(makeItemName(QStringLiteral("abcdefgh"), &tooLong));   // 65 bytes with the record, two slots hold 64
+    ASSERT_TRUE(makeItemName(QStringLiteral("xyz"), &other));
+    ZItemFields fields;
+    fields.recordNumber = 42;
+    fields.fileSize = 1000;
+    EXPECT_FALSE(createItem(ZLockItem(), fields, fits));
+
+    ZSharedPool pool(QUuid::createUuid().toString(), 'D');
+    ZLockItem run = pool.append(2);
+    ASSERT_FALSE(run.isNull());
+    ASSERT_EQ(run.slotCount(), 2);
+    const auto runBytes = [&run] {
+        return QByteArray(reinterpret_cast<const char*>(run.record()), run.slotCount() * int(kSlotSize));
+    };
+    const QByteArray unused = runBytes();
+    EXPECT_FALSE(createItem(run, fields, tooLong));
+    EXPECT_FALSE(createItem(run, fields, tooLong.utf8, tooLong.length));
+    EXPECT_EQ(runBytes(), unused);
+
+    // The run still takes a name that fits; once live it takes no other.
+    ASSERT_TRUE(createItem(run, fields, fits));
+    const QByteArray live = runBytes();
+    EXPECT_NE(live, unused);
+    fields.recordNumber = 43;
+    fields.fileSize = 2000;
+    EXPECT_FALSE(createItem(run, fields, other));
+    EXPECT_EQ(runBytes(), live);
+    EXPECT_EQ(run.name(), QByteArray("abcdef"));
+}
